The SETI slot tests check broken or missing `state.sah` input only in part. Where no signal should be shown, they look at one score and ignore the other signal fields. The test with only `best_pulse` skips several gaussian and triplet fields, and a checkpoint cut short is tried only inside `best_pulse`. A stray power, period or fit could therefore reach the display unnoticed. Please make these tests cover all the signal fields, and also cover a checkpoint cut inside the spike, gaussian and triplet blocks. Existing expectations must stay and program behaviour must not change.

`SlotInfo` carries ten SETI strings: a power and a score for the spike, a power, fit and score for the gaussian, a power, period and score for the pulse, and a power and score for the triplet. The tests for bad input look at only a few of them. When there is no work-unit backup, the only signal checked is `missing.SpikeScore`, and when the backup is a bare header it is `bare.TripletScore`. The missing state file case also relies on `missing.SpikeScore` alone.

That is weak, because the likely fault with damaged input is a field that survives on its own. A score and a power are separate tags, so a reader can drop one and keep the other. The truncation test already acknowledges this for the pulse by checking both `PulseScore` and `PulsePower`, yet it says nothing about `PulsePeriod`. The period belongs to the same block, and it would be shown beside an empty score if it slipped through.

Take `state.sah` cut just before `<bp_score>`. The expected entry has an empty pulse score, power and period. Suppose a later change to the reader let the period through as `0.523075`. Under the present lines the test still passes, because only the score and the power are compared with the empty string. With a `PulsePeriod` expectation in place, the same entry fails at once and names the field. The same test gains the spike power, the gaussian power and the gaussian fit, so it shows that the blocks before the cut really are whole and not just their scores. It also gains the triplet power.

For the three places where no signal at all should appear, I want one function that checks the ten fields. Writing ten comparisons three times would be long, and it would invite the same omission the next time a test is written. The cost is that a failure is reported at a line inside that function rather than in the test. The test name and the field name still narrow it down well, and only the test without `group_info` calls the function twice, so I accept that.

The existing single checks on `SpikeScore` and `TripletScore` are contained in the full set, so replacing them with the call loses nothing. The neighbouring expectations on `InfoText`, `Progress`, `OutputSize` and the exception keys stay where they are. For the state that holds only `best_pulse`, the call does not fit, since the pulse values are expected there. I spell out the missing gaussian power, gaussian score, triplet power and triplet score beside the checks that are already in that test.

The larger gap is where the cut falls. A checkpoint interrupted inside `best_pulse` is only one of four possibilities, and each signal type has its own tags. The comment in the truncation test states a general rule, that a best-signal block cut short yields nothing, but the checks prove it for the pulse alone. I therefore want a separate test that cuts the same state text before `<bs_score>`, before `<bg_score>` and before `<bt_score>`.

The expected values follow from that rule. With the cut before `<bs_score>`, the peak power `23.786548614502` is still in the text, but its block is incomplete and no other block has begun, so all ten fields are empty. With the cut before `<bg_score>`, the spike keeps `23.78654` and `1.354128`, while the gaussian power and fit are dropped with the missing score. Today neither input is tried, so a gaussian power of `3.619919` without a score would go unnoticed.

The triplet differs slightly, because its score comes before its power in the block. A cut before `<bt_score>` removes both from the text, so this case says less about dropping a leftover value. It does show that an opened but empty block gives nothing and that the pulse in front of it keeps its power, period and score. I do not want to cut between the triplet's score and its power, because the existing checks do not settle what a block with a score but no closing tag should give.

Progress belongs in the new test as well. `ncfft` stands at the top of the file, so each of these cuts leaves it intact, and the result should be 25 % just as in the existing truncation case. This also guards the test itself: a signal field could be empty merely because the file was not read, whereas 25 differs from both the 0 of a missing file and the client's 12.5.

One detail of the fixture matters here. `Read()` clears the display list and returns a reference into it, so a reference kept from an earlier call is not safe after the next one. In the new test a small lambda writes the cut file and returns the entry by value, which avoids that trap and keeps each case short. If a tag were ever renamed in the sample text, `find` would return `npos`, the whole state would be written, and the expectations of empty fields would fail rather than pass silently.

@@ -49,6 +49,21 @@
     facts.checkpointCpuTime = 600;
   }
 };
+
+// All ten signal fields are empty. One score alone would not show a power, period or fit that
+// was left behind without it.
+void ExpectNoSignals(const SlotInfo& entry) {
+  EXPECT_EQ(entry.SpikePower, "");
+  EXPECT_EQ(entry.SpikeScore, "");
+  EXPECT_EQ(entry.GaussianPower, "");
+  EXPECT_EQ(entry.GaussianFit, "");
+  EXPECT_EQ(entry.GaussianScore, "");
+  EXPECT_EQ(entry.PulsePower, "");
+  EXPECT_EQ(entry.PulsePeriod, "");
+  EXPECT_EQ(entry.PulseScore, "");
+  EXPECT_EQ(entry.TripletPower, "");
+  EXPECT_EQ(entry.TripletScore, "");
+}
 
 // The position is the midpoint of start and end, 14.882 and 28.565, shown with one decimal.
 // TimeLeft follows from 600 s at 25 %: 600 / 0.25 - 600 = 1800.
@@ -103,14 +118,14 @@
   ProjectFile("wu_1234_0_0", "12345");
   const SlotInfo& missing = Read();
   EXPECT_EQ(missing.InfoText, "");
-  EXPECT_EQ(missing.SpikeScore, "");
+  ExpectNoSignals(missing);
   EXPECT_DOUBLE_EQ(missing.Progress, 12.5);
   EXPECT_EQ(missing.OutputSize, 5);
 
   LogFile("wu_1234.tess", "<workunit_header><name>wu_1234</name></workunit_header>");
   const SlotInfo& bare = Read();
   EXPECT_EQ(bare.InfoText, "");
-  EXPECT_EQ(bare.TripletScore, "");
+  ExpectNoSignals(bare);
   EXPECT_DOUBLE_EQ(bare.Progress, 12.5);
   EXPECT_TRUE(t.ExceptionKeys().empty());
 }
@@ -121,7 +136,7 @@
   LogFile("wu_1234.tess", kWorkUnit);
   const SlotInfo& missing = Read();
   EXPECT_EQ(missing.InfoText, "(Ra: 14.9; Dec: 28.6; AR: 0.775)");
-  EXPECT_EQ(missing.SpikeScore, "");
+  ExpectNoSignals(missing);
   EXPECT_DOUBLE_EQ(missing.Progress, 0);
   EXPECT_EQ(missing.StatusText, "0.000 % (active)");
 
@@ -131,12 +146,50 @@
   // yields nothing. Progress comes from ncfft at the top of the file and is still 25 %.
   SlotFile("state.sah", state.substr(0, state.find("<bp_score>")));
   const SlotInfo& truncated = Read();
+  EXPECT_EQ(truncated.SpikePower, "23.78654");
   EXPECT_EQ(truncated.SpikeScore, "1.354128");
+  EXPECT_EQ(truncated.GaussianPower, "3.619919");
+  EXPECT_EQ(truncated.GaussianFit, "1.410156");
   EXPECT_EQ(truncated.GaussianScore, "0.061237");
   EXPECT_EQ(truncated.PulseScore, "");
   EXPECT_EQ(truncated.PulsePower, "");
+  EXPECT_EQ(truncated.PulsePeriod, "");
+  EXPECT_EQ(truncated.TripletPower, "");
   EXPECT_EQ(truncated.TripletScore, "");
   EXPECT_DOUBLE_EQ(truncated.Progress, 25);
+}
+
+// The same cut inside the other three blocks: the block that lost its score shows nothing, the
+// block before it keeps its values, and ncfft still gives 25 %.
+TEST_F(SetiSlotTest, StateFileCutInsideTheOtherSignalBlocks) {
+  LogFile("wu_1234.tess", kWorkUnit);
+  const std::string state = StateSah();
+  // By value, since the next Read() clears the display list.
+  const auto readCutBefore = [&](const char* tag) -> SlotInfo {
+    SlotFile("state.sah", state.substr(0, state.find(tag)));
+    return Read();
+  };
+
+  const SlotInfo spikeCut = readCutBefore("<bs_score>");
+  ExpectNoSignals(spikeCut);
+  EXPECT_DOUBLE_EQ(spikeCut.Progress, 25);
+
+  const SlotInfo gaussianCut = readCutBefore("<bg_score>");
+  EXPECT_EQ(gaussianCut.SpikePower, "23.78654");
+  EXPECT_EQ(gaussianCut.SpikeScore, "1.354128");
+  EXPECT_EQ(gaussianCut.GaussianPower, "");
+  EXPECT_EQ(gaussianCut.GaussianFit, "");
+  EXPECT_EQ(gaussianCut.GaussianScore, "");
+  EXPECT_DOUBLE_EQ(gaussianCut.Progress, 25);
+
+  // The triplet's score comes before its power, so this cut leaves the block empty.
+  const SlotInfo tripletCut = readCutBefore("<bt_score>");
+  EXPECT_EQ(tripletCut.PulsePower, "2.231104");
+  EXPECT_EQ(tripletCut.PulsePeriod, "0.523075");
+  EXPECT_EQ(tripletCut.PulseScore, "0.858122");
+  EXPECT_EQ(tripletCut.TripletPower, "");
+  EXPECT_EQ(tripletCut.TripletScore, "");
+  EXPECT_DOUBLE_EQ(tripletCut.Progress, 25);
 }
 
 // Only best_pulse is present, and the other signals stay empty rather than taking values from it.
@@ -148,7 +201,11 @@
   const SlotInfo& entry = Read();
   EXPECT_EQ(entry.SpikePower, "");
   EXPECT_EQ(entry.SpikeScore, "");
+  EXPECT_EQ(entry.GaussianPower, "");
   EXPECT_EQ(entry.GaussianFit, "");
+  EXPECT_EQ(entry.GaussianScore, "");
+  EXPECT_EQ(entry.TripletPower, "");
+  EXPECT_EQ(entry.TripletScore, "");
   EXPECT_EQ(entry.PulsePower, "2.5");
   EXPECT_EQ(entry.PulsePeriod, "0.5");
   EXPECT_EQ(entry.PulseScore, "0.9");
